For a classifier, the "prediction" column is meant to name the class with the largest output. When a row's first output is NaN, the first class is named whatever the other outputs are, and a row whose outputs are all NaN is also given the first class. Such a label looks like a real prediction and misleads anyone who reads only that column.

The label should come from the outputs that are numbers, wherever a NaN stands. When a row has no such output, its prediction cell should be empty. The row should still get its line, with the output columns written as today.

The label is chosen in PredictionTable::Line. It starts with best at 0 and moves on only when outputs[k] > outputs[best]. That is correct for ordinary numbers and for infinities, and it gives the first of equal outputs. It fails when outputs[0] is NaN, because every ordered comparison with NaN is false. No later output can then replace the starting index, and the line begins with names[0].

Take a classifier with the names a, b and c. With the outputs NaN, 0.2 and 0.7, the present loop compares 0.2 > NaN and 0.7 > NaN, gets false both times, and the line begins with a, although 0.7 belongs to c. If I swap the first two values, so that the outputs are 0.2, NaN and 0.7, the NaN loses its comparison against 0.2, then 0.7 > 0.2 holds, and the label is c. So a NaN is already passed over in any position but the first. The result depends on where the NaN stands, which cannot be intended.

The case with only NaN outputs is worse, because there is no largest output at all and the line still claims class a. I expect this to be the usual form for a softmax output layer: its outputs are normalised together, so one NaN among its net inputs probably spreads to all of them. NaN can arise in a forward pass without any bad cell in the file, for example when very large values overflow to infinities that are then subtracted from each other.

I want the selection to start with no candidate instead of with output 0. It skips an output for which std::isnan is true, takes the first number it meets, and then replaces it only by a strictly larger one. That keeps the rule that the first of equal outputs wins, and it leaves rows without NaN with the label they have now. The number of outputs serves as the result for "none found", since it is never a valid index. The cmath header is already included, so std::isnan needs nothing new. I put the search in a small function in the unnamed namespace, because the "none found" result is easier to state there than inside Line.

For a row without any number I considered throwing a ProgramError, as is done for input that cannot be used. I decide against it, because the cells of such a row were readable, and one overflowing row would end the run and cost the user the predictions for all rows after it. Writing a word such as "none" in the prediction cell is no better, since a class could carry that name. An empty cell is what IsMissingCell in CsvCells.h already counts as a missing value, so it fits the CSV conventions of these programs.

I also considered leaving the prediction empty as soon as one output is NaN. That would take the label c away from the row 0.2, NaN, 0.7, which gets it today, and the NaN is still visible in its own column for anyone who wants to discard the row. Choosing among the numbers is the smaller change and makes the position of the NaN irrelevant.

The columns stay aligned when the label is empty, because the loop that appends the outputs writes a comma before each value whenever classifier is set. A row of three NaN outputs therefore changes from a,nan,nan,nan to ,nan,nan,nan, assuming the platform prints NaN as nan. A classifier without any outputs still yields an empty line, since the search over zero outputs finds none, so the separate test for empty names is no longer needed. A regressor does not reach the selection at all. Predict goes on writing one line per row and counting it, which I want to state in a comment there.

Tests should pin down NaN in the first, middle and last position, all outputs NaN, and a tie after a leading NaN, such as NaN, 0.5, 0.5, which must give b. A row with negative infinity first and NaN elsewhere should give a, because an infinity is still an ordered value. One thing still has to be checked: the build must not use an option like -ffast-math, under which std::isnan may always be false.

@@ -4,7 +4,9 @@
  * network to a header field and later fills an input array from each row: a number, a stored fill
  * for a missing cell, or a one-hot block for a column with levels. A PredictionTable decides the
  * output names, whether a leading "prediction" column names the largest output, and whether
- * outputs are unscaled. Predict then encodes, calls Recall and writes one line per row.
+ * outputs are unscaled. The largest output is sought among those that are not NaN; when a row has
+ * none, its "prediction" cell is empty. Predict then encodes, calls Recall and writes one line per
+ * row.
  */
 #include "Tools/Predict/Prediction.h"
 
@@ -30,6 +32,19 @@
 
 int InputCount(TBasicNetwork* network) {
     return network->GetLayer(network->GetInLayer())->GetNumNeurons();
+}
+
+// The index of the largest of count outputs, the first of equal ones; count when there is none,
+// because every output is NaN.
+size_t LargestOutput(const double* outputs, size_t count) {
+    size_t best = count;
+    for (size_t k = 0; k < count; ++k) {
+        // Every comparison with a NaN is false, so a NaN taken as the best so far could not be
+        // replaced by any number after it.
+        if (std::isnan(outputs[k])) continue;
+        if (best == count || outputs[k] > outputs[best]) best = k;
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,13 +189,12 @@
     // Outputs are unscaled in place, before the largest is chosen and before they are written.
     if (columns != nullptr) UnscaleOutputs(*columns, outputs);
     std::string line;
-    if (classifier && !names.empty()) {
-        // The largest output; the first of equal ones.
-        size_t best = 0;
-        for (size_t k = 1; k < names.size(); ++k) {
-            if (outputs[k] > outputs[best]) best = k;
-        }
-        line = CsvQuote(names[best]);
+    if (classifier) {
+        // Outputs nan, 0.2, 0.7 name the third class. Without any number among the outputs no
+        // class is named: the cell stays empty, and the comma before the first output still
+        // keeps the columns in place.
+        const size_t best = LargestOutput(outputs, names.size());
+        if (best < names.size()) line = CsvQuote(names[best]);
     }
     for (size_t k = 0; k < names.size(); ++k) {
         if (classifier || k > 0) line += ',';
@@ -224,6 +238,8 @@
     while (reader.Next(&record)) {
         encoder.Encode(record, inputs.data());
         network->Recall(inputs.data(), outputs.data());
+        // A row whose outputs are all NaN gets its line and is counted like any other, so the
+        // n-th line after the header always belongs to the n-th row of the file.
         out << table.Line(outputs.data());
         ++rows;
     }
